The unit tests for the small common facilities leave several behaviours that the headers promise without a check. Please cover these: arena arrays and span copies, including empty requests; writing a single byte by value into the SipHash hasher; the in-memory byte-string hash and its sensitivity to content and length; passing failures up from operations that yield no value; and the remaining non-printable Unicode categories. Other code probably leans on these, so a regression in one should fail here, close to its cause. The existing checks stay as they are.

The headers for the arena, the hashes, the results and the Unicode classes promise more than these tests pin down. `Arena` has `alloc_array` and `copy_span`, `SipHasher128` has `write_u8`, `hash_bytes` is there for in-memory tables, `Result` has a `void` specialisation, and the comment on `is_printable` lists eight excluded categories. None of these promises needs new production code. What is missing is a check that fails when one of them is broken.

One option is to stretch the existing tests until they touch everything. I prefer separate tests for the arena arrays, the byte-string hash and `Result<void>`, because each has its own setup and a failure then names the facility. The single-byte write and the printable categories fit into the tests that already cover their subject: the first can reuse the reference value in `one`, and the second continues a run of `is_printable` checks.

For the arena, the interesting edge is the empty request. `alloc_array` returns `nullptr` for zero elements, and both `copy_span` and `copy` return an empty view before they allocate. The first chunk is lazy, so an arena that has seen only such requests must still report 0 from `bytes_reserved()`. Checking that number is stronger than checking the returned values alone, because it also catches an implementation that reserves a chunk and then hands back nothing. I pass a default-constructed `std::string_view` and a default-constructed span, which are the emptiest inputs a caller can have.

The non-empty case copies the three items 1, 2 and 3 and compares the whole contents. Equal contents would also hold if the returned span merely pointed at the source, so the test then writes 9 into the first element of the copy and expects the source to still hold 1. That works because `copy_span` takes a span of const elements and returns a mutable one. Finally, a request for one byte with alignment 1 goes before an array of four `uint64_t`, so the array cannot rely on the bump pointer being aligned by luck; its address must be a multiple of `alignof(uint64_t)`.

For `write_u8`, the expected value is already at hand. `one` is the hash of a single zero byte under the reference key, and its two halves are compared with the published vector just before. A second hasher with the same key that receives `write_u8(0)` must therefore finish with the same value. Comparing with `one` avoids repeating the two 64-bit constants, and it ties the convenience method to the vector rather than to another call whose correctness is only assumed.

`hash_bytes` has no published vectors, and I do not want to freeze its output, because a table hash should stay free to change. So I test properties that follow from the way it works. It consumes whole words of eight bytes and then a tail, and every step is a reversible mix, a xor or a multiplication by an odd constant. For two texts of equal length that differ in one byte, the results therefore must differ; this is a certainty here and not just a likely outcome, so the test cannot fail by an unlucky collision.

The text `identifier` has ten bytes, which gives one whole word and a tail of two, so replacing each position in turn with `#` exercises both paths. At index 0 the change goes through the word loop, and at index 9 it goes through the tail; both must give a hash other than that of the original. The same ten bytes taken from one position into `_identifier` must give the same hash, which guards against reading by address or past the view. One zero byte and two zero bytes both leave the tail word at 0, so the only thing that separates them is the length, and their hashes must differ too.

For `Result<void>` I need a function that loops over operations with `QN_TRY`, since a plain call to `ok()` would not show the early return. `check_even` counts its calls and fails on odd numbers, and `check_all_even` runs it over a vector. With 2, 4 and 6 the result is ok and the counter reads 3. With 2, 3 and 4 the second call fails, so the error pointer arrives unchanged and the counter reads 2. The counter matters because a macro that recorded the failure but kept going could still return the right error.

The present `is_printable` checks reject 0xA0, a space separator, and 0xFFFF, an unassigned code point. That leaves controls, format characters, surrogates, private use, and the line and paragraph separators. I take one code point for each: a newline, 0x200B, 0xD800, 0xE000, 0x2028 and 0x2029. The surrogate deserves its own check because a table built only from valid scalar values could easily miss it.

The new code names `std::span`, `std::string` and `std::vector` directly, so the file should include their headers itself and not depend on what other headers bring in. Everything else comes from the headers already included. No existing expectation has to change.

@@ -1,5 +1,9 @@
 // The small facilities: arena, hashes, results and Unicode classes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/hash.h"
@@ -29,6 +33,25 @@
   EXPECT_GE(arena.bytes_reserved(), size_t(1 << 20));
 }
 
+TEST(Arena, ArraysAndSpans) {
+  Arena arena(256);
+  // Empty requests take no memory: the first chunk waits for a real one.
+  EXPECT_EQ(arena.alloc_array<uint64_t>(0), nullptr);
+  EXPECT_TRUE(arena.copy_span(std::span<const uint32_t>()).empty());
+  EXPECT_TRUE(arena.copy(std::string_view()).empty());
+  EXPECT_EQ(arena.bytes_reserved(), 0u);
+  // A copied span has the same items in memory of its own.
+  const std::vector<uint32_t> items = {1, 2, 3};
+  std::span<uint32_t> copy = arena.copy_span(std::span<const uint32_t>(items));
+  ASSERT_EQ(std::vector<uint32_t>(copy.begin(), copy.end()), items);
+  copy[0] = 9;
+  EXPECT_EQ(items[0], 1u);
+  // An array is aligned for its type even after a single byte.
+  arena.alloc(1, 1);
+  uint64_t* words = arena.alloc_array<uint64_t>(4);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % alignof(uint64_t), 0u);
+}
+
 TEST(SipHash128, ReferenceVectors) {
   // The reference implementation's 128-bit vectors, key 00 01 .. 0f, messages 00 01 .. (n-1).
   SipHasher128 h(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
@@ -40,12 +63,30 @@
   Hash128 one = h.finish();
   EXPECT_EQ(one.lo, 0x44af996bd8c187dall);
   EXPECT_EQ(one.hi, 0x45fc229b11597634ull);
+  // A byte written by value counts like a buffer of one byte.
+  SipHasher128 by_value(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+  by_value.write_u8(0);
+  EXPECT_EQ(by_value.finish(), one);
   // Feeding in pieces gives the same hash as feeding at once.
   SipHasher128 a, c;
   a.write("hello, ", 7);
   a.write("world", 5);
   c.write("hello, world", 12);
   EXPECT_EQ(a.finish(), c.finish());
+}
+
+TEST(HashBytes, CountsEachByteAndTheLength) {
+  const std::string text = "identifier";  // one word of eight bytes and a tail of two
+  const uint64_t h = hash_bytes(text);
+  // The same bytes at another address hash the same.
+  EXPECT_EQ(hash_bytes(std::string_view("_identifier").substr(1)), h);
+  for (size_t i = 0; i < text.size(); i++) {
+    std::string changed = text;
+    changed[i] = '#';
+    EXPECT_NE(hash_bytes(changed), h) << "byte " << i;
+  }
+  // Zero bytes leave the tail word at zero, so only the length tells these apart.
+  EXPECT_NE(hash_bytes(std::string(1, '\0')), hash_bytes(std::string(2, '\0')));
 }
 
 Result<int> half(int x) {
@@ -65,6 +106,28 @@
   Result<int> bad = quarter(6);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), reinterpret_cast<Error*>(uintptr_t(8)));
+}
+
+Result<void> check_even(int x, int* checked) {
+  ++*checked;
+  if (x % 2) return fail(reinterpret_cast<Error*>(uintptr_t(8)));
+  return {};
+}
+
+Result<void> check_all_even(const std::vector<int>& xs, int* checked) {
+  for (int x : xs) QN_TRY(check_even(x, checked));
+  return {};
+}
+
+TEST(Result, TryWithoutAValueStopsAtTheFirstFailure) {
+  int checked = 0;
+  EXPECT_TRUE(check_all_even({2, 4, 6}, &checked).ok());
+  EXPECT_EQ(checked, 3);
+  checked = 0;
+  Result<void> bad = check_all_even({2, 3, 4}, &checked);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), reinterpret_cast<Error*>(uintptr_t(8)));
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(Unicode, ClassesOfVersion16) {
@@ -87,6 +150,12 @@
   EXPECT_TRUE(is_grapheme_extend(0x301));
   EXPECT_TRUE(is_printable(' '));
   EXPECT_FALSE(is_printable(0xA0));
+  EXPECT_FALSE(is_printable('\n'));    // Cc
+  EXPECT_FALSE(is_printable(0x200B));  // Cf: ZERO WIDTH SPACE
+  EXPECT_FALSE(is_printable(0xD800));  // Cs
+  EXPECT_FALSE(is_printable(0xE000));  // Co
+  EXPECT_FALSE(is_printable(0x2028));  // Zl
+  EXPECT_FALSE(is_printable(0x2029));  // Zp
   EXPECT_FALSE(is_printable(0xFFFF));
   EXPECT_TRUE(is_printable(0x10D50));
 }
